DoPostFormAnswered is the form post for servers that explain a refusal in their reply: when a failed reply has a body, the caller should hear that body instead of the status line. The transport tests never call it, so a regression would lose the server's explanation unnoticed. Please cover it over real connections, next to the plain form post: a refusal with a body, a refusal without one, a success, and a host that cannot be reached. Also include it in the existing checks on what is sent, on null callbacks and on twenty requests in flight.

The header of HttpManager declares five sending operations, and the transport tests exercise four of them: DoGet, DoPost, DoPostO and DoGetBytes. The missing one is DoPostFormAnswered. It is declared as the same form post as DoPostO with one difference: a failure whose reply came with a body reports the body instead of the status line.

That difference is the reason the operation exists, and it is easy to break. If someone merges the two form posts into one path, every request still goes out and every callback still fires. Only the text of a refusal changes, from the server's explanation to something like "HTTP/1.1 404 Not Found". A player would then probably see a bare status where the server had given a reason, and no transport test would fail.

The three existing tests I want to extend show the gap. The header test marks its requests op=get, op=post, op=form and op=bytes, and waits for four of them. The null-callback test also waits for four. The twenty-request test picks the operation with i % 4, so its cases cover the same four operations.

The central case is a refusal whose body the test knows exactly. The existing test web server has a /missing page, but its body is defined in the Python script, and so is its answer to a form post. I could assert that the text differs from the status line, but that is weak, and comparing against a guessed body would be wrong. The reply has to be chosen in the test itself, where the expected text can be read beside it.

So I add a small server, CannedServer, that is given a status and a body and sends exactly that. Extending the Python script would also work, but then the reply and the expectation would live in two files for the sake of four short replies. SilentListener doesn't help either, because it never accepts a connection and keeps its socket private.

CannedServer needs no thread. The tests already run frames in a loop until a condition holds, so the condition can call Serve on every pass. The listening socket is non-blocking and each read uses MSG_DONTWAIT, which means Serve returns at once when there is nothing to do and the frame loop is never held up. It also avoids having to stop a thread when an assertion fails halfway through.

One detail needs care: the server must not answer before the whole request has arrived. The head and the form body may come in separate reads, so Serve collects the bytes per connection and replies once it finds the blank line followed by a=1, which is the one form the test sends. After the reply it keeps the connection until the client closes it. Closing while request bytes are still unread could reset the connection and lose the reply. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The new test sends DoPostO and DoPostFormAnswered to the same server for each row of a table. With "404 Not Found" and the body {"error":"no such user"}, the server sends a Content-Length of 24 and those 24 bytes. The plain post must fail with a text that contains 404, and the answered post must fail with the JSON itself. Having both in one row shows that the reply is the same and only the report differs.

The second row uses status 400, because that is the lowest status the manager counts as a failure. The third is a 404 with an empty body. There is no explanation to pass on there, so the answered post has to fall back to the text the plain post gives, and I compare the two directly. An implementation that always handed over the body would deliver an empty string in this row and fail.

The last row is a 200 with the body "welcome", which both operations must deliver as a success. For the refusals I check that the plain text contains the status code and do not compare the full wording. The point of this test is which of the two texts is chosen, and the exact spelling of a status line is a separate matter.

A refusal without a body is not the same as no reply at all, so the test ends with a post to a closed port, taken from ClosedPort. The answered post must fail there with some text that isn't empty. I don't pin the wording, since it probably comes from libcurl and may change between versions.

In the header test, the answered post sends the same two fields as the plain form post, content and id. It should reach the server as a POST with the Content-type spelling the plain form uses, without the JSON spelling beside it, and with an identical body. Comparing its body with the one recorded for op=form states the intent best: the two operations differ in what they report and not in what they send. The expected number of requests there becomes five.

The null-callback test gains an answered post to /missing, and its expected count also becomes five. A null callback on this operation matters because the code that chooses between body and status line runs on the way to the callback, so a careless implementation could call an empty function there.

In the twenty-request test I switch from i % 4 to i % 5. Today each of the four operations is sent five times, and afterwards each of the five is sent four times, so the total stays 20 and the assertions on InFlight and on the server's record still hold. The request with i = 3, a byte download today, becomes the answered form post, and i = 4 becomes the byte download. The comment that describes the split has to change with it.

@@ -101,6 +101,61 @@
     // The port is stored in network byte order and must be turned round before it goes into a URL.
     return ntohs(addr.sin_port);
 }
+
+// Gives every form post of a=1 the reply the test chose. It has no thread: the test calls Serve
+// between frames, and Serve never waits.
+class CannedServer {
+public:
+    // `status` is the code with its reason, as in "404 Not Found".
+    CannedServer(const std::string& status, const std::string& body)
+        : reply_("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~CannedServer() {
+        for (const auto& connection : open_) ::close(connection.first);
+        ::close(listener_);
+    }
+    CannedServer(const CannedServer&) = delete;
+    CannedServer& operator=(const CannedServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Takes the waiting connections and answers each request that has come in whole.
+    void Serve() {
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) open_[fd];
+        for (auto it = open_.begin(); it != open_.end();) {
+            char buffer[4096];
+            ssize_t got = ::recv(it->first, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0) {
+                // The client closes first, so no unread byte can reset the connection and lose the reply.
+                ::close(it->first);
+                it = open_.erase(it);
+                continue;
+            }
+            if (got > 0) {
+                // The head and the form may arrive apart; the reply waits for both.
+                it->second.append(buffer, static_cast<size_t>(got));
+                if (it->second.find("\r\n\r\na=1") != std::string::npos)
+                    ::send(it->first, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
+            ++it;
+        }
+    }
+
+private:
+    std::string reply_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::map<int, std::string> open_;  // each connection with what it has sent so far
+};
 
 // What one request's callback heard; shared so a late call cannot outlive it.
 struct Heard {
@@ -256,6 +311,49 @@
     EXPECT_NE(heard[7]->text.find("16 MiB"), std::string::npos) << heard[7]->text;
 }
 
+TEST_F(HttpTransport, AnAnsweredFormPostReportsTheBodyOfARefusalWhereAPlainOneReportsTheStatusLine) {
+    struct Case {
+        std::string status;
+        std::string body;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"404 Not Found", "{\"error\":\"no such user\"}", false},
+        {"400 Bad Request", "name taken", false},  // the lowest status that is a failure
+        {"404 Not Found", "", false},              // nothing explained: the status line after all
+        {"200 OK", "welcome", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + " with the body \"" + c.body + "\"");
+        CannedServer server(c.status, c.body);
+        auto plain = std::make_shared<Heard>(), answered = std::make_shared<Heard>();
+        http->DoPostO(server.Url(), {{"a", "1"}}, Text(plain));
+        http->DoPostFormAnswered(server.Url(), {{"a", "1"}}, Text(answered));
+        ASSERT_TRUE(RunUntil([&] {
+            server.Serve();
+            return plain->calls && answered->calls;
+        }));
+        game.RunFrames(5);
+        EXPECT_EQ(plain->calls, 1);
+        EXPECT_EQ(answered->calls, 1);
+        EXPECT_EQ(plain->ok, c.ok);
+        EXPECT_EQ(answered->ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(plain->text, c.body);
+        } else {
+            // The three digits of the status, which none of the bodies contains.
+            EXPECT_NE(plain->text.find(c.status.substr(0, 3)), std::string::npos) << plain->text;
+        }
+        EXPECT_EQ(answered->text, c.body.empty() ? plain->text : c.body);
+    }
+    // Without any reply there is no body to report, so the error itself must come through.
+    auto unreachable = std::make_shared<Heard>();
+    http->DoPostFormAnswered("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {{"a", "1"}}, Text(unreachable));
+    ASSERT_TRUE(RunUntil([&] { return unreachable->calls > 0; }));
+    EXPECT_FALSE(unreachable->ok);
+    EXPECT_FALSE(unreachable->text.empty());
+}
+
 TEST_F(HttpTransport, EachOperationSendsItsHeadersSpelledExactlyAndItsBody) {
     TestWebServer server;
     auto done = std::make_shared<Heard>();
@@ -267,9 +365,11 @@
     http->DoPost(server.Url("/text?op=post"), "{\"level\":3,\"name\":\"\xc3\xa9t\xc3\xa9\"}", Text(std::make_shared<Heard>()));
     http->DoPostO(server.Url("/text?op=form"), {{"content", "a b&c=d"}, {"id", "7"}}, Text(std::make_shared<Heard>()));
     http->DoGetBytes(server.Url("/text?op=bytes"), Bytes(std::make_shared<Heard>()));
-    // Both conditions are needed: the server has noted all four requests, and the client has
+    http->DoPostFormAnswered(server.Url("/text?op=answered"), {{"content", "a b&c=d"}, {"id", "7"}},
+                             Text(std::make_shared<Heard>()));
+    // Both conditions are needed: the server has noted all five requests, and the client has
     // finished with their replies.
-    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 4 && engine::HttpClient::Get().InFlight() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 5 && engine::HttpClient::Get().InFlight() == 0; }));
     std::map<std::string, engine::Json> byOp;
     // Cuts the nine characters of "/text?op=", so "/text?op=get" is stored under "get".
     for (const auto& r : server.Requests()) byOp[r["path"].get<std::string>().substr(9)] = r;
@@ -287,6 +387,11 @@
     // Names and values are percent-encoded one by one, so the & and = inside the value cannot be
     // taken for separators. The space becomes %20 and not a plus sign.
     EXPECT_EQ(byOp["form"]["body"], "content=a%20b%26c%3Dd&id=7");
+    // The answered form post differs in what it reports and not in what it sends.
+    EXPECT_EQ(byOp["answered"]["method"], "POST");
+    EXPECT_EQ(Header(byOp["answered"], "Content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(Header(byOp["answered"], "Content-Type"), "<absent>");
+    EXPECT_EQ(byOp["answered"]["body"], byOp["form"]["body"]);
     EXPECT_EQ(byOp["bytes"]["method"], "GET");
     // A byte download sets no content type, so both spellings must be absent.
     EXPECT_EQ(Header(byOp["bytes"], "Content-Type"), "<absent>");
@@ -339,10 +444,11 @@
     http->DoGet(server.Url("/text"), nullptr);
     http->DoPost(server.Url("/missing"), "{}", nullptr);
     http->DoPostO(server.Url("/text"), {{"a", "1"}}, nullptr);
+    http->DoPostFormAnswered(server.Url("/missing"), {{"a", "1"}}, nullptr);
     http->DoGetBytes(server.Url("/bytes"), nullptr);
     // With no callback to watch, completion is read from the server's record and the client's
-    // count of open requests. The 404 reply must get through without a callback too.
-    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 4 && engine::HttpClient::Get().InFlight() == 0; }));
+    // count of open requests. The replies from /missing must get through without a callback too.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 5 && engine::HttpClient::Get().InFlight() == 0; }));
 }
 
 TEST_F(HttpTransport, TwentyRequestsInFlightAtOnceAreEachAnsweredOnce) {
@@ -351,12 +457,13 @@
     for (int i = 0; i < 20; ++i) {
         heard.push_back(std::make_shared<Heard>());
         std::string url = server.Url("/text?n=" + std::to_string(i));
-        // Deals the four operations out in turn, five requests each, so different kinds are open
+        // Deals the five operations out in turn, four requests each, so different kinds are open
         // at the same time.
-        switch (i % 4) {
+        switch (i % 5) {
             case 0: http->DoGet(url, Text(heard.back())); break;
             case 1: http->DoPost(url, "{}", Text(heard.back())); break;
             case 2: http->DoPostO(url, {{"n", std::to_string(i)}}, Text(heard.back())); break;
+            case 3: http->DoPostFormAnswered(url, {{"n", std::to_string(i)}}, Text(heard.back())); break;
             default: http->DoGetBytes(url, Bytes(heard.back())); break;
         }
     }
